The bare-window probe runner waits for the probe without any limit. If the probe never exits, for example because its event loop keeps running after the first paint, the test blocks for good and never says which case got stuck or what had been reported by then.

Give each probe run a time limit that is generous by default and that a test can shorten. A probe that outlasts its limit should be killed and reaped, and the run should be recognisable as timed out. The descriptor cases should then fail with a clear message. Cover the expiry itself with a test.

The runner has two places where it can block without a bound. The first is the loop around `read(ends[0], chunk, sizeof chunk)`, which ends only when the read returns zero or an error, so it lasts as long as any process holds the write end open. The second is `waitpid(pid, &run.status, 0)`, which returns only once the probe has exited. Neither has a way out, so a probe that keeps running keeps the test running with it.

This matters because the probe is a window program, and staying alive is what a window program does by default. Its exit after painting is the behaviour these tests rely on, so a regression there is a plausible failure. It is also the one failure that the present assertions cannot express. `ASSERT_TRUE(WIFEXITED(run.status))` is reached only after both waits are over.

Take the case `another`, where `named` is `4` and the expected report is empty. If the probe paints and then hangs, nothing arrives on the pipe, the first `read` never returns, and the test hangs with no message. With a limit, the wait ends after 30 seconds, the probe is killed, `run.timedOut` is true and `run.report` is empty. The case then fails and says that the probe had not exited and had reported 0 bytes. When the probe behaves, the same case still sees end of file, gets status 0 and passes.

I want one deadline for the whole run rather than one timeout per call. A fresh timeout for every `poll` would let a probe that trickles bytes extend its own time, and a separate allowance for the final wait would make the real limit hard to state. So I compute a `steady_clock` time point right after the spawn, and both waits ask how much of it is left. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

For the pipe, `poll` is the natural tool, and `poll.h` is already included. End of file shows up as a hang-up, which makes `poll` return a positive count, and the `read` that follows returns zero as it does today. An interrupted `poll` simply goes round the loop again with the time that remains. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and report expiry slightly early.

Bounding the read alone is not enough. A probe may close its descriptor 3 after reporting and then hang, in which case the read side finishes promptly and a plain `waitpid` blocks. There is no portable `waitpid` with a timeout, so I use `WNOHANG` and pause 10 milliseconds between tries. The alternatives are `SIGALRM` or a `SIGCHLD` handler, but both change signal state for the whole test process, which is a lot of machinery for a short wait. At end of file the probe is normally about to become reapable, so the usual cost is at most a pause or so.

When the deadline passes, the runner sends `SIGKILL` and then does an ordinary blocking `waitpid`, which is safe because that signal cannot be caught or ignored. The order relative to `close(ends[0])` matters. If the read end were closed first, a probe that writes at that moment could die of `SIGPIPE`, and the status would blame the wrong signal. So the close comes last. If the spawn itself fails, there is no process to kill or wait for, `timedOut` stays false and `status` stays -1, just as now.

The limit becomes a second parameter with a default of 30 seconds, so the existing call with only `c.named` needs no change. I choose a long default on purpose, since it should catch a hang and not judge speed on a loaded machine. A probe that legitimately needs longer than that would now fail, but for one offscreen window that is very unlikely. The parameterised test checks `timedOut` before it looks at the status, because otherwise a killed probe would surface only as a raw wait status of 9.

The expiry path needs its own test, since a healthy probe never reaches it. A patience of zero does this without a second program and without slowing the suite down: the deadline has already passed at the first check, so the pipe is never read and the runner goes straight to the kill. The test should pin down that the run is marked as timed out, that the report is empty and that the process ended by `SIGKILL`. The last check also shows that the probe was reaped, because `status` starts at -1 and only `waitpid` fills it in.

That last check does assume that the probe cannot start, paint and exit between the return of `posix_spawn` and the `kill` that follows almost at once. Loading a GUI program takes far longer than those few calls, so I accept this. The existing descriptor cases, such as `notANumber` with `3x`, keep their expected reports and their exit status check.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -15,12 +18,54 @@
 struct ProbeRun {
     std::string report; // what arrived on descriptor 3
     int status = -1;
+    bool timedOut = false; // still running when its patience ran out, so killed
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to catch a hang, not to judge speed on a loaded machine.
+constexpr std::chrono::milliseconds defaultPatience{30'000};
+
+// Rounded up, so that zero means the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Appends what arrives on `end` to `report` until the writers have closed it;
+// false if the deadline comes first.
+bool readToEnd(int end, std::string& report, Clock::time_point deadline) {
+    char chunk[64];
+    while (int left = millisecondsLeft(deadline)) {
+        pollfd waiting{end, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0) {
+            continue;
+        }
+        ssize_t n = read(end, chunk, sizeof chunk);
+        if (n <= 0) {
+            return true;
+        }
+        report.append(chunk, size_t(n));
+    }
+    return false;
+}
+
+// Reaps `pid` into `status`; false if it still runs at the deadline.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        poll(nullptr, 0, 10); // a pause between tries
+    }
+    return true;
+}
 
 // Runs the bare-window probe offscreen with a pipe on descriptor 3, the
 // report variable set to `named` (or absent when empty), and gathers what it
-// writes there.
-ProbeRun runBareWindow(const std::string& named) {
+// writes there. A probe that has not exited within `patience` is killed.
+ProbeRun runBareWindow(const std::string& named,
+                       std::chrono::milliseconds patience = defaultPatience) {
     int ends[2];
     // Close-on-exec: the probe keeps only the end it is given, whatever
     // numbers the pipe got.
@@ -51,14 +96,17 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     ProbeRun run;
-    char chunk[64];
-    for (ssize_t n; spawned == 0 && (n = read(ends[0], chunk, sizeof chunk)) > 0;) {
-        run.report.append(chunk, size_t(n));
+    if (spawned == 0) {
+        Clock::time_point deadline = Clock::now() + patience;
+        run.timedOut =
+            !readToEnd(ends[0], run.report, deadline) || !reap(pid, run.status, deadline);
     }
-    close(ends[0]);
-    if (spawned == 0) {
+    if (run.timedOut) {
+        kill(pid, SIGKILL);
         waitpid(pid, &run.status, 0);
     }
+    // Last, so that a late report cannot end the probe with SIGPIPE instead.
+    close(ends[0]);
     return run;
 }
 
@@ -79,6 +127,8 @@
 TEST_P(FirstPaintReport, GoesOnlyToTheNamedDescriptor) {
     const ReportCase& c = GetParam();
     ProbeRun run = runBareWindow(c.named);
+    ASSERT_FALSE(run.timedOut) << "the probe had not exited in time; it had reported "
+                               << run.report.size() << " bytes";
     ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_EQ(run.report, c.expected);
@@ -90,4 +140,13 @@
                     ReportCase{"another", "4", ""}, ReportCase{"notANumber", "3x", ""}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
+// Without patience the deadline has passed before the pipe is first read.
+TEST(BareWindowRun, IsKilledOncePatienceRunsOut) {
+    ProbeRun run = runBareWindow("3", std::chrono::milliseconds{0});
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.report, "");
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
 } // namespace
